The version read after an "Ashgrave V" marker can contain dots that are not part of a number. Text ending a sentence, such as "Ashgrave V1.08.", gives "1.08.", and a marker followed only by dots gives those dots as the version and hides a real number at a later marker.

The version should be digit groups joined by single dots. A trailing dot should be left out, reading should stop at a doubled dot, and a marker not directly followed by a digit should be passed over. "Ashgrave V1.08b" must still give "1.08".

`version_text` looks for each "Ashgrave V" marker and collects the bytes after it for as long as `is_version_byte` accepts them. That predicate accepts a digit or a dot, with no regard to where the dot stands. The function then returns the collected run if it is at least one byte long. So the check asks whether there are any digits or dots, when it should ask whether there is a number.

Two wrong results follow from this. The first is a trailing dot: a version at the end of a sentence keeps its full stop. For "Ashgrave V1.08." the scan accepts '1', '.', '0', '8' and '.', so the result is "1.08." and not "1.08". An executable is full of message text, so a full stop right after the version is an ordinary thing to meet.

The second is worse, because it loses the real version. With "Ashgrave V... Ashgrave V1.23", the first marker is followed by three dots, `end` ends up greater than `start`, and the function returns "...". The loop exists to pass over markers that carry no version, and "Ashgrave V " is indeed passed over, but a dot is enough to stop the search. The later marker with "1.23" is never reached.

This matters because `GameDataVersion` is handed on whole: `select_intrinsic_remap` takes it to choose a remap table. That choice probably compares the version as text, in which case "1.08." would not match "1.08" even though the data is a supported edition. The language comes from the prompt table, so such data would still be recognised, and the wrong version would go unnoticed at start-up.

I want the rule to describe a version number: groups of digits with one dot between two groups. I put it in a small helper, `version_number_length`, which takes the text after a marker and returns how many of its leading bytes form such a number. It keeps `length` at the position just after the last digit accepted. A dot is allowed only directly after a digit, that is, when `at` equals `length` and `length` is not zero, and it does not extend `length` by itself. Only a following digit does that, and the dot before it is then included.

Simply trimming dots from the end of the collected run would be shorter, and it would handle both examples above. It would still turn "Ashgrave V.5" into ".5" and "Ashgrave V1..2" into "1..2", neither of which is a version number. Requiring a digit as the first byte would not be enough alone either, since the trailing dot would remain. One rule for where a dot may stand covers all of these cases, and it is easier to state in a comment than a scan followed by corrections.

Under the new lines, "Ashgrave V1.08." sets `length` to 1 at '1', steps over the dot, and reaches 3 and then 4 at the two digits. The last dot is stepped over too, but the text ends there, so the result is the first four bytes, "1.08". For "Ashgrave V... Ashgrave V1.23", the first dot stands at position 0 while `length` is 0, so the helper returns 0, the loop goes on, and the second marker gives "1.23". "Ashgrave V1..2" stops at the second dot and gives "1".

Well-formed text keeps its result. "Ashgrave V1.08b" still gives "1.08" because the 'b' ends the scan after the last digit, and "Ashgrave V1" still gives "1". A number with three groups, such as "1.2.3", also comes through whole. A marker at the very end of the bytes is safe: `find` returned it, so `at + marker.size()` is at most the size of `bytes`, and `substr` then gives an empty view for which the helper returns 0. The search still continues one byte after the previous marker.

One outcome is new for callers: if the only marker is followed by nothing but dots, the version is now empty where it used to be the dots. `GameDataVersion` already allows an empty version, and the game rejects data by its empty language, so this does not turn recognised data into unrecognised data. I state this in `recognise_executable`, where the two fields are put together. The descriptions at the top and above `version_text` also have to speak of a number and no longer of loose digits and dots, and `<cstddef>` is now included for the helper's `std::size_t`.

Tests should go through `recognise_executable`, since it takes the bytes directly and needs no files. I would pin "Ashgrave V1.08." to "1.08", the dots-only marker followed by a good one to "1.23", "Ashgrave V1..2" to "1", and "Ashgrave V.5" alone to an empty version. "Ashgrave V1.08b" belongs beside them as the case that must not move. A case with a dots-only marker plus the English prompt should check that the language is still "US" while the version is empty.

@@ -1,10 +1,12 @@
 /*
- * Tells the game data's edition from the text inside HALVROST.EXE. The digits after an "Ashgrave
- * V" marker give the version, and the first prompt text found from the table gives the language.
+ * Tells the game data's edition from the text inside HALVROST.EXE. The dotted number after an
+ * "Ashgrave V" marker gives the version, without the punctuation that may follow it, and the first
+ * prompt text found from the table gives the language.
  * Only when the executable cannot be opened does the size of one usecode file decide.
  */
 #include "gamedata/game_data_version.h"
 
+#include <cstddef>
 #include <exception>
 #include <system_error>
 
@@ -24,18 +26,36 @@
     {"SPIDER BOMB", "US"},
 };
 
-bool is_version_byte(char c) { return (c >= '0' && c <= '9') || c == '.'; }
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// The digits and dots right after the first "Ashgrave V" that has any.
+// How many bytes at the start of the text form a version number: groups of digits with one dot
+// between two groups. A dot that no digit follows is punctuation and does not count, so "1.08."
+// gives 4, "1..2" gives 1, and "..." and ".5" give 0.
+std::size_t version_number_length(std::string_view text) {
+    // Always the position just after the last digit accepted.
+    std::size_t length = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (is_digit(text[at])) {
+            length = at + 1;
+            continue;
+        }
+        // Only a dot directly after a digit may lead on to another group.
+        const bool after_digit = length > 0 && at == length;
+        if (text[at] != '.' || !after_digit) break;
+    }
+    return length;
+}
+
+// The version number right after the first "Ashgrave V" that has one.
 std::string version_text(std::string_view bytes) {
     constexpr std::string_view marker = "Ashgrave V";
-    // Each later marker is searched from one byte on, so a marker followed by no digit or dot, as
-    // in "Ashgrave V ", is passed over for the next one; "Ashgrave V1.08b" gives "1.08".
+    // Each later marker is searched from one byte on, so a marker not directly followed by a digit,
+    // as in "Ashgrave V " or "Ashgrave V...", is passed over for the next one; "Ashgrave V1.08b"
+    // and "Ashgrave V1.08." both give "1.08".
     for (auto at = bytes.find(marker); at != std::string_view::npos; at = bytes.find(marker, at + 1)) {
-        const std::size_t start = at + marker.size();
-        std::size_t end = start;
-        while (end < bytes.size() && is_version_byte(bytes[end])) ++end;
-        if (end > start) return std::string(bytes.substr(start, end - start));
+        const std::string_view rest = bytes.substr(at + marker.size());
+        const std::size_t length = version_number_length(rest);
+        if (length > 0) return std::string(rest.substr(0, length));
     }
     return {};
 }
@@ -65,6 +85,8 @@
 }
 
 GameDataVersion recognise_executable(std::string_view bytes) {
+    // The version is empty when no marker carries a number; the language is looked for all the
+    // same, since it alone tells whether the data is recognised.
     GameDataVersion result{version_text(bytes), ""};
     // The first table entry found wins, so data holding both the French and the English prompt
     // counts as French.
